The overwrite tests accept almost any result once the user answers Yes: an empty or missing file passes, because the test only asks that the content differs from the old one. The new-file test asks only for a minimum size. Both should confirm that the spreadsheet or PDF on disk is the complete output, and the Yes test should confirm that the question came first. For exportar_excel, also cover the column count, the display labels in the header, and a column count beyond the fields, which must throw, show no message and leave no file.

The weak spot is the test that answers Yes at the overwrite question. After the export it checks that two messages were seen, that the second is the success text, and that fileContent() is not "old content". The last check is an inequality against a single value, so it says what the file must not be and nothing about what it should be. For a test whose name says that the file is replaced, that leaves the important half open.

A concrete input shows the gap. Suppose exportar_excel opened the path, emptied it, wrote nothing and still announced success. fileContent() would then return an empty QByteArray, which differs from "old content", and the test would pass. The same holds if the old file were deleted and no new one took its place, because the comment on fileContent() says that a missing file gives empty content as well.

The new-file test is stricter, but not by much. It requires more than 100 bytes, which rules out an empty or nearly empty file. A PDF cut off after 200 bytes satisfies that bound, and so does a workbook of a few kilobytes that no spreadsheet program can open. Size is a useful first guard, so I keep it, but it cannot tell a complete file from a damaged one.

What counts as complete differs between the two exports, while the tests loop over both through exports(). An if on e.name inside each test would work, but it would put knowledge about the formats into every loop that needs it. The Export struct already pairs a name with a way to run the export, so a matching way to check the result belongs beside it. I therefore give the struct a third member, expectOutput, and each test calls it without knowing which export it has.

The checks themselves become two const member functions of OverwriteTest, expectWholeSheet and expectWholePdf, and the list refers to them by member pointer. A std::function taking a const OverwriteTest & accepts such a pointer directly, so no wrapping lambdas are needed. The run lambdas stay as they are, because they pass different arguments to different functions. The checks take no path, since both tests export to path().

For the spreadsheet I read the file back with readXlsx, which fails the calling test when the file cannot be read. The empty file from the example above therefore fails at that point under the new lines. I then compare the sheet name, expect two rows, compare the header, and look at the cell in row 1, column 6. That cell is the last field of the only record, "Fornecedor de nome comprido", so a sheet that stops early in the record is noticed too.

For the PDF I do not want to parse the document. Its start marker %PDF is already what another test in this fixture relies on. Adding the end marker %%EOF makes the pair a cheap test of completeness, because a PDF writer emits that marker last. The file cut off at 200 bytes starts correctly but lacks the end marker, so it now fails. I trim the content before looking at the end, since a line break normally follows the marker.

This does not prove that the label prints in the right place or that the caption is legible. The tests at hand are about whether the export delivers its file, so I stop at the file's structure. Comparing whole PDF bytes would be worse: such files usually carry a creation date, and the expected bytes would change from run to run.

The spreadsheet check needs the seven header labels, and the cell typing test already spells them out in its own expectation. A second copy would have to follow every change to textRows separately. I move the list next to the query as textRowLabels and use it in both places. The comment above the writer call mentions seven labels below it, which stops being true, so it now names the constant.

In the Yes test I also check the first message against overwriteQuestion. At present the count of two and the text at index 1 are asserted, but the message at index 0 could be anything that has a Yes button, or even one without it. The comment there already says that the question comes first, and the assertion makes that statement hold. I leave the EXPECT_NE on the old content in place; it costs nothing and names the failure plainly.

The loop always passes 0 as the column count to exportar_excel, so nothing there would notice if the export ignored its argument. A separate test passes 2 and expects the header to be the first two labels, CODIGO and VENCIMENTO_TEXTO. If the count were dropped on the way, the header would hold seven labels and the comparison would fail. Since the count means nothing to the PDF export, this test does not go through exports().

The header is documented to show display labels, yet textRowLabels are simply the field names, which a field uses until another label is set. A writer that used field names would pass unnoticed. I set the label of field 0 to "Código do fornecedor" and expect it in the first position, with the other six labels unchanged. Taken together, those seven values separate a label lookup from a name lookup.

The failure case matters because exportar_excel throws its errors instead of showing them. A count of 8 over seven fields should raise platform::db::DatabaseError, and the user must not be told of a success. The test starts without a file, so no overwrite question is due either, and the watcher should have seen nothing. It also checks that no file is left at path(). I deliberately leave out the same failure over an existing file, because the declared behaviour does not settle what happens to the old content there.

Each new test runs a single export on the query opened by the constructor. I avoid exporting the same query twice in one test, since that would also depend on where the first pass leaves the current row. The production code is untouched, and every existing assertion survives, the header comparison now going through the shared list. The comment at the top of the file gains a clause saying that the entries of exports() also carry the check of their file.

@@ -3,8 +3,9 @@
  * ask before they replace a file, exportar_excel and exportar_pdf. TextTypedSheetTest opens a
  * query on the test database, writes planilha.xlsx and reads it back. OverwriteTest adds a small
  * report, opens the query in its constructor and runs the same checks over both exports through
- * the list from exports(). A MessageBoxWatcher must exist before an export runs, since the
- * messages are answered within the call.
+ * the list from exports(), whose entries also carry the check of the file they write. What only
+ * exportar_excel takes or does has tests of its own. A MessageBoxWatcher must exist before an
+ * export runs, since the messages are answered within the call.
  */
 #include "framework/export/TextTypedSheet.h"
 #include "framework/export/ExportServices.h"
@@ -41,6 +42,11 @@
     "       'Fornecedor de nome comprido' fornecedor"
     "  from dual");
 
+// The header of a sheet with all fields of textRows, in their order. A field's label is its name
+// in upper case as long as no test sets another.
+const QStringList textRowLabels { "CODIGO",     "VENCIMENTO_TEXTO", "NOME",      "VALOR",
+                                  "VENCIMENTO", "CRIACAO",          "FORNECEDOR" };
+
 class TextTypedSheetTest : public testing::Test
 {
 protected:
@@ -69,14 +75,12 @@
 TEST_F(TextTypedSheetTest, CellsAreTypedByWhatTheirTextReadsAs)
 {
     open(textRows);
-    // A column count of 0 means all fields, as the seven labels below show.
+    // A column count of 0 means all fields, so the header must hold all of textRowLabels.
     framework::writeTextTypedSheet(query, path(), 0);
     const XlsxBook book = readXlsx(path());
 
     EXPECT_EQ(book.sheetNames, QStringList { QStringLiteral("Relatório") });
-    EXPECT_EQ(book.rowTexts(0),
-              (QStringList { "CODIGO", "VENCIMENTO_TEXTO", "NOME", "VALOR", "VENCIMENTO", "CRIACAO",
-                             "FORNECEDOR" }));
+    EXPECT_EQ(book.rowTexts(0), textRowLabels);
     // The text 00123 loses its zeros here, whereas writeQuerySheet keeps them by going by the
     // field's type. The second serial follows from the first: 20/01/2025 is 311 days after
     // 15/03/2024, and 45366 + 311 = 45677.
@@ -166,6 +170,8 @@
     {
         const char *name;
         std::function<void(OverwriteTest &, const QString &)> run;
+        // Checks that the file at path() is the complete output of run.
+        std::function<void(const OverwriteTest &)> expectOutput;
     };
     static std::vector<Export> exports()
     {
@@ -173,10 +179,29 @@
             { "exportar_excel",
               [](OverwriteTest &t, const QString &p) {
                   framework::exportar_excel(t.query, p, 0);
-              } },
+              },
+              &OverwriteTest::expectWholeSheet },
             { "exportar_pdf",
-              [](OverwriteTest &t, const QString &p) { framework::exportar_pdf(t.report, p); } },
+              [](OverwriteTest &t, const QString &p) { framework::exportar_pdf(t.report, p); },
+              &OverwriteTest::expectWholePdf },
         };
+    }
+    // The sheet of textRows with all columns. The last field of the record stands for the rest of
+    // its row; CellsAreTypedByWhatTheirTextReadsAs looks at the other cells.
+    void expectWholeSheet() const
+    {
+        const XlsxBook book = readXlsx(path());
+        EXPECT_EQ(book.sheetNames, QStringList { QStringLiteral("Relatório") });
+        EXPECT_EQ(book.rowCount(), 2) << "the header and one record";
+        EXPECT_EQ(book.rowTexts(0), textRowLabels);
+        EXPECT_EQ(book.cells.value({ 1, 6 }).text, QStringLiteral("Fornecedor de nome comprido"));
+    }
+    // A PDF file ends with a marker too, which a file cut short lacks. A line break may follow it.
+    void expectWholePdf() const
+    {
+        const QByteArray pdf = fileContent();
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     }
     // Opening for writing empties the file, so each round of a loop starts from the same content.
     // A failed ASSERT ends only this helper, not the test that called it.
@@ -217,6 +242,7 @@
         EXPECT_EQ(user.seen()[0].icon, QMessageBox::Information);
         // Guards against a success message over an empty or nearly empty file.
         EXPECT_GT(fileContent().size(), 100);
+        e.expectOutput(*this);
     }
 }
 
@@ -242,11 +268,47 @@
         writeOldFile();
         MessageBoxWatcher user(QStringLiteral("&Yes"));
         e.run(*this, path());
-        // The question first, then the success message, read at index 1 below.
+        // The question first, then the success message.
         ASSERT_EQ(user.seen().size(), 2);
+        EXPECT_EQ(user.seen()[0].text, overwriteQuestion);
         EXPECT_EQ(user.seen()[1].text, exported);
         EXPECT_NE(fileContent(), QByteArray("old content"));
-    }
+        // An empty or missing file differs from the old content as well.
+        e.expectOutput(*this);
+    }
+}
+
+TEST_F(OverwriteTest, TheExcelExportTakesTheGivenColumnCount)
+{
+    MessageBoxWatcher user;
+    framework::exportar_excel(query, path(), 2);
+
+    ASSERT_EQ(user.seen().size(), 1);
+    EXPECT_EQ(user.seen()[0].text, exported);
+    EXPECT_EQ(readXlsx(path()).rowTexts(0), textRowLabels.mid(0, 2));
+}
+
+TEST_F(OverwriteTest, TheExcelExportHeadsTheColumnsWithTheirDisplayLabels)
+{
+    // Only the first field gets a label of its own; the others keep their names.
+    const QString label = QStringLiteral("Código do fornecedor");
+    query.field(0).setDisplayLabel(label);
+    MessageBoxWatcher user;
+    framework::exportar_excel(query, path(), 0);
+
+    QStringList labels = textRowLabels;
+    labels[0] = label;
+    EXPECT_EQ(readXlsx(path()).rowTexts(0), labels);
+}
+
+TEST_F(OverwriteTest, AFailedExcelExportThrowsAndAnnouncesNothing)
+{
+    MessageBoxWatcher user;
+    // One column more than textRows has. There is no file yet, so no question is due either.
+    EXPECT_THROW(framework::exportar_excel(query, path(), 8), platform::db::DatabaseError);
+
+    EXPECT_TRUE(user.seen().isEmpty());
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 TEST_F(OverwriteTest, ThePdfExportLeavesTheReportOnThePdfDevice)
